The `--probe-vpn` mode reports its outcome only as lines meant for a person, so a script that wants more than the exit status has to match message texts and know the numbering of the connection status. It also cannot learn whether the probe's own configuration was removed again. With `--json` on the command line, the probe should print a single JSON object on standard output instead. The object should say whether saving worked, which manager was used, what failed, the status as a word and how the clean-up went. Plain output, log lines and exit statuses stay as they are.

The probe answers one question, namely whether the system's VPN manager lets this program save a configuration. Today it answers in two ways. The exit status is 0 when saving is allowed and 1 otherwise, and `probeLine` writes one sentence per step to standard output and to the log. That suits a person at a terminal, but it gives little to an installer or a support script that wants to know why the answer was no.

A script that reads the present output has to match sentences. A failed load prints `probe-vpn: load error ` followed by the manager's text, and a failed save prints `probe-vpn: save error ` followed by a similar text. The success line is `probe-vpn: ok (save allowed; status %1)`, where the placeholder takes `int(manager->status())`. The reader of that number has to know how `VpnStatus` is numbered, which is an internal matter of the program.

One fact is missing from the output altogether. The completion given to `manager->remove` ignores its error parameter and ends the program with 0. That is right for the exit status, because the question was about saving. However, it means that a configuration which could not be removed stays on the system and the output says nothing about it. A script that runs the probe on many machines would want to know that.

I therefore want `--json` to replace the sentences on standard output with one object that is printed when the probe ends. I read the option with `m_commandLine.has`, because `CommandLine` keeps unknown arguments and offers that lookup for any option, so nothing has to be declared elsewhere. Given without `--probe-vpn`, the option has no effect, since only the probe's functions look at it.

The simplest alternative is to print each step as its own JSON line. I decide against it because the consumer would then have to collect several objects and work out which one is final. A single object at the end is easier to parse, and the exit status follows at once. The progress lines still have a use, so in JSON mode `probeLine` sends them to the log alone. A person who investigates later finds the same lines in the log in either mode.

Another alternative is to hand the whole `VpnError` to the later steps, so that the report could carry its domain and code as well. `probeVpnLoaded` and `probeVpnSaved` take an optional text, and their signatures belong to the class's public interface. The missing-manager case also passes a plain text that has no `VpnError` behind it. The description is what the sentences print today, so I keep to that and leave the signatures alone.

The object has a small set of keys. `ok` is always present and agrees with the exit status. `manager` holds the manager's name and is left out when there is no manager. A failure adds `failed_step`, which is `load` or `save`, and `error`. A success adds `status` as a word and `removed` as a boolean, and `remove_error` appears only when the removal failed. I use underscores in the key names because the JSON that the program exchanges with its service is written that way, for example in `cards_state`.

The machine without a VPN manager needs care. `probeVpn` sends that case to `probeVpnLoaded` with the text `no system VPN manager is available`, so the failure report must not dereference the manager. Today this prints `probe-vpn: load error no system VPN manager is available` and ends with 1. With `--json` the output is `{"error":"no system VPN manager is available","failed_step":"load","ok":false}`, and the exit status is still 1. The absent `manager` key tells this case apart from a manager that exists but fails to load.

For a successful example, take a manager whose status after saving is `VpnStatus::disconnected`, which has the value 1. Today the second line of output is `probe-vpn: ok (save allowed; status 1)`, and it reads the same whether or not the removal works. With `--json` and a clean removal, the output is an object in which `ok` is true, `status` is `disconnected` and `removed` is true, next to the manager's name. If the removal fails, `removed` is false, `remove_error` carries the description and the exit status is still 0.

The order of events on success matters. The status describes the configuration that was just saved, so I read it once before asking for the removal and use that one value for both the log line and the report. The object itself can only be printed from the removal's completion, because only then is the outcome known. The completion therefore holds a copy of the partly filled report, and it keeps the guarded `weak` pointer that it uses now. If the delegate is already gone, it returns without printing anything, just as it does not call `terminate` today.

Printing needs a little rearranging. `probeLine` currently converts its text with `qPrintable`, which gives the local 8-bit encoding, whereas `QJsonDocument::toJson` already returns UTF-8 bytes that should go out unchanged. I put the write and the flush into a helper that takes bytes, and both kinds of output use it. In plain mode the text goes through the same local conversion with the same line break, so the output is byte for byte what it is now. The compact JSON form escapes line breaks inside strings, so an error text that spans several lines still gives one line of output.

For the status I add a switch over the six values of `VpnStatus` with no default label, so that a compiler with the usual warnings points out a value that is added later. The return after the switch gives `invalid`, which is the enum's own word for a connection without a usable status. The number stays in the plain line and in the log, because people may already rely on it there.

Tests should first hold the plain mode fixed: the same sentences on standard output and the same exit statuses, with and without a manager. For JSON mode, a fake manager can fail the load, fail the save, fail only the removal, or succeed throughout. Each run should give exactly one line on standard output that parses as an object, and `ok` should match the recorded status. The case of the failed removal deserves its own check, because there `ok` is true while `removed` is false.

One thing still has to be checked outside this code: whether `uiLog` ever writes to standard output itself. The probe's lines go to standard output through an explicit call next to `uiLog`, so it probably does not. If it did, the log lines would mix with the object, and a consumer would have to pick the object out. Two comments also need a few more words, since the one above `probeVpn` and the introduction of the file describe the probe's results by its exit status alone.

@@ -6,7 +6,8 @@
  * cards become calls on the model, usually followed by showing the panel. Panel, tray item and
  * signal source stay null until launch has made them, so code that can run earlier checks for
  * that. The probe, screenshot and live capture modes reuse the same parts, and the first two end
- * the program with an exit status.
+ * the program with an exit status. With --json the probe also describes its result to a script, as
+ * one JSON object on standard output.
  */
 #include "app/app_delegate.h"
 
@@ -555,12 +556,68 @@
 // configuration can be saved but never reaches anyone.
 const QString kProbeHost = QStringLiteral("probe.zk4veyra.invalid");
 
-// One line of the probe's output: on standard output and in the log.
-void probeLine(const QString &line) {
+// What the probe writes to standard output: a line for each step, or one JSON object at the end.
+enum class ProbeOutput { text, json };
+
+ProbeOutput probeOutputOf(const CommandLine &commandLine) {
+    return commandLine.has(QStringLiteral("--json")) ? ProbeOutput::json : ProbeOutput::text;
+}
+
+// The status as the JSON object names it, so that a script need not know how VpnStatus is numbered.
+QString statusWord(VpnStatus status) {
+    switch (status) {
+    case VpnStatus::invalid:
+        return QStringLiteral("invalid");
+    case VpnStatus::disconnected:
+        return QStringLiteral("disconnected");
+    case VpnStatus::connecting:
+        return QStringLiteral("connecting");
+    case VpnStatus::connected:
+        return QStringLiteral("connected");
+    case VpnStatus::reasserting:
+        return QStringLiteral("reasserting");
+    case VpnStatus::disconnecting:
+        return QStringLiteral("disconnecting");
+    }
+    return QStringLiteral("invalid");
+}
+
+void printLine(QByteArray line) {
+    line.append('\n');
     // Flushed at once, because output to a pipe is buffered and a reader should see each step as
     // it happens.
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+    std::fputs(line.constData(), stdout);
     std::fflush(stdout);
+}
+
+// The part every JSON result has: "ok", which agrees with the exit status, and "manager", which is
+// left out when there is no manager. A failure adds "failed_step" and "error"; a success adds
+// "status", "removed" and, when the removal failed, "remove_error".
+QJsonObject probeReport(VpnManager *manager, bool ok) {
+    QJsonObject report;
+    report.insert(QStringLiteral("ok"), ok);
+    if (manager) report.insert(QStringLiteral("manager"), manager->name());
+    return report;
+}
+
+// Prints nothing in text mode, where probeLine has already told the result.
+void printProbeReport(const QJsonObject &report, ProbeOutput output) {
+    if (output != ProbeOutput::json) return;
+    // The compact form escapes line breaks inside texts, so the object is always one line.
+    printLine(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
+void printProbeFailure(VpnManager *manager, const QString &step, const QString &error,
+                       ProbeOutput output) {
+    QJsonObject report = probeReport(manager, false);
+    report.insert(QStringLiteral("failed_step"), step);
+    report.insert(QStringLiteral("error"), error);
+    printProbeReport(report, output);
+}
+
+// One line of the probe's progress: in the log, and in text mode on standard output as well.
+void probeLine(const QString &line, ProbeOutput output) {
+    if (output == ProbeOutput::text) printLine(line.toLocal8Bit());
     uiLog(kApp, logSafe(line));
 }
 
@@ -568,14 +625,15 @@
 
 // Runs load, save and remove in turn, each step started from the callback of the one before. Exit
 // status 0 means the configuration could be saved; a missing manager and a failed load or save end
-// with 1.
+// with 1. With --json, standard output gets one JSON object just before the end instead of the
+// lines; the exit status is the same.
 void AppDelegate::probeVpn() {
     VpnManager *manager = m_parts.ikev2.manager;
     if (!manager) {
         probeVpnLoaded(QStringLiteral("no system VPN manager is available"));
         return;
     }
-    probeLine(QStringLiteral("probe-vpn: manager ") + manager->name());
+    probeLine(QStringLiteral("probe-vpn: manager ") + manager->name(), probeOutputOf(m_commandLine));
     const QPointer<AppDelegate> weak(this);
     manager->load([weak](const std::optional<VpnError> &error) {
         if (!weak) return;
@@ -585,7 +643,10 @@
 
 void AppDelegate::probeVpnLoaded(const std::optional<QString> &error) {
     if (error) {
-        probeLine(QStringLiteral("probe-vpn: load error ") + *error);
+        const ProbeOutput output = probeOutputOf(m_commandLine);
+        probeLine(QStringLiteral("probe-vpn: load error ") + *error, output);
+        // The manager is null here when the machine has none.
+        printProbeFailure(m_parts.ikev2.manager, QStringLiteral("load"), *error, output);
         terminate(1);
         return;
     }
@@ -611,16 +672,29 @@
 
 void AppDelegate::probeVpnSaved(const std::optional<QString> &error) {
     if (error) {
-        probeLine(QStringLiteral("probe-vpn: save error ") + *error);
+        const ProbeOutput output = probeOutputOf(m_commandLine);
+        probeLine(QStringLiteral("probe-vpn: save error ") + *error, output);
+        printProbeFailure(m_parts.ikev2.manager, QStringLiteral("save"), *error, output);
         terminate(1);
         return;
     }
     VpnManager *manager = m_parts.ikev2.manager;
-    probeLine(QStringLiteral("probe-vpn: ok (save allowed; status %1)").arg(int(manager->status())));
-    // The probe leaves nothing behind; how the removal went does not change the answer.
+    const ProbeOutput output = probeOutputOf(m_commandLine);
+    // Read before the removal, because it is the status of the configuration just saved.
+    const VpnStatus status = manager->status();
+    probeLine(QStringLiteral("probe-vpn: ok (save allowed; status %1)").arg(int(status)), output);
+    QJsonObject saved = probeReport(manager, true);
+    saved.insert(QStringLiteral("status"), statusWord(status));
+    // The probe means to leave nothing behind. How the removal went is part of the JSON object, but
+    // it does not change the answer or the exit status.
     const QPointer<AppDelegate> weak(this);
-    manager->remove([weak](const std::optional<VpnError> &) {
-        if (weak) weak->terminate(0);
+    manager->remove([weak, output, saved](const std::optional<VpnError> &removeError) {
+        if (!weak) return;
+        QJsonObject report = saved;
+        report.insert(QStringLiteral("removed"), !removeError.has_value());
+        if (removeError) report.insert(QStringLiteral("remove_error"), errorDescription(*removeError));
+        printProbeReport(report, output);
+        weak->terminate(0);
     });
 }
 
